The layer start test is meant to show that loading the layer leaves a process's stop-signal handling alone. It only compares the probe's report with whatever handling the test process happens to have. In an ordinary run that is the default for SIGTERM, SIGINT and SIGHUP, so a layer that reset an ignored signal to its default on load would go unnoticed. Please have the test also cover a probe started with SIGHUP ignored, as under nohup, and one started with all three ignored, with and without a DISPLAY value. The test process must get its own signal handling back afterwards.

The test starts a probe and compares its printed report with an expected text. The signal part of that text comes from Inherited, which returns "ignored" if the test process ignores the signal and "default" otherwise. This is correct, because an ignored disposition survives into a spawned child while a handler is reset to the default. It also means that the expectation follows the environment of the run, and the test never chooses a disposition itself.

The consequence is a blind spot. Suppose the layer set SIGHUP to SIG_DFL when it is loaded. In a run from a plain shell the test process has SIGHUP at its default, so Inherited gives "default", the probe finds "default", and both present cases pass. Only a run under nohup would expose the fault, and that depends on how somebody happens to launch the tests. Keeping an ignored signal ignored is exactly the part of leaving signal handling alone that the default state cannot show.

So each case should be able to name the signals that the probe is started ignoring. The spawn attributes of posix_spawn can force signals back to their default in the child, but they have no counterpart that ignores them. The disposition therefore has to be inherited, which means the test process must ignore the signals itself at the moment of the spawn. Launching the probe through the nohup command would be another way, but it covers only SIGHUP and brings in an outside program.

Changing the dispositions of the test process calls for care, so I put it in a small guard class, IgnoredSignals. Its constructor installs SIG_IGN for each given signal and stores the previous struct sigaction, and its destructor installs the stored ones again. Storing the whole structure matters, because a handler's flags and mask then come back together with the handler. Only signals whose change succeeded are stored, so the destructor never installs something that was not read first.

The guard lives only around the posix_spawn call in RunProbe. Wrapping the whole of RunProbe would be simpler, but the helper can wait 30 s for a probe that hangs, and the test process would be deaf to Ctrl-C for all that time. With the narrow scope, a stop signal is discarded only if it arrives during the spawn itself. That is long enough for the child, since it takes over the ignored dispositions when it is created and keeps them across the exec. The spawn result has to outlive the inner block, so spawned is declared before it and loses its const; the check that follows stays as it is.

The expected text can no longer be computed once for the whole test, because it now depends on the case. I move it into ExpectedOutput, which gives "ignored" for a signal on the case's list and otherwise asks Inherited as before. I prefer this to calling Inherited while the guard is active, because the expectation then comes from what the case demands and not from whether the guard worked. If sigaction failed to ignore a signal that the process had at its default, the probe would report "default" against an expected "ignored", and the test would fail visibly.

For an ordinary run with all three signals at their default, the two present cases expect "default" after SIGTERM, SIGINT and SIGHUP, and with an empty list they still do. The new case that ignores only SIGHUP expects "SIGTERM default", "SIGINT default" and "SIGHUP ignored". The imagined layer that resets SIGHUP would print "SIGHUP default" there and fail.

In a run under nohup, the test process already ignores SIGHUP. The two present cases then expect "SIGHUP ignored" through Inherited, exactly as today. In the new cases the guard ignores a signal that is ignored already and puts back the same disposition, so the result does not depend on the launch. A signal that is not on a case's list still follows the test process, which is why the comment above Inherited should say that it speaks of signals left as they are.

The SIGHUP case is worth having beside the case with all three signals, because it mixes dispositions and would catch a layer that treats the three as one group. The case with all three signals runs once without DISPLAY and once with a display number that no server should hold. A start-up path that touches signals only when DISPLAY is set would otherwise escape. I leave out a SIGHUP case with a display, since the case with all three already includes that signal.

The new expectations ask nothing new of the probe's wording, because "ignored" is already the word the test compares with when the process ignores a signal. The window line and "X not mapped" are the same in every case, and the exit status must still be 0. Besides the helpers, the file needs the standard headers for std::find and std::pair.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -22,9 +24,33 @@
     std::string output;
 };
 
+// Ignores the given signals in this process while it lives, then puts their handling back.
+class IgnoredSignals {
+public:
+    explicit IgnoredSignals(const std::vector<int>& signals) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (const int signal : signals) {
+            struct sigaction before {};
+            if (sigaction(signal, &ignore, &before) == 0)
+                before_.emplace_back(signal, before);
+        }
+    }
+    ~IgnoredSignals() {
+        for (const auto& [signal, before] : before_)
+            sigaction(signal, &before, nullptr);
+    }
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> before_;
+};
+
 // Runs the probe with the test's environment less any display or setting of the layer's, plus
-// `extra`; gives up (status -1) after 30 s.
-ProbeRun RunProbe(const std::vector<std::string>& extra) {
+// `extra`, and with the signals in `ignored` ignored from its start; gives up (status -1) after
+// 30 s.
+ProbeRun RunProbe(const std::vector<std::string>& extra, const std::vector<int>& ignored) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
@@ -47,7 +73,12 @@
     std::string program = PELMORA_LAYER_PROBE;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    int spawned = 0;
+    {
+        // The child inherits what is ignored here; no longer than that is this process to ignore it.
+        const IgnoredSignals ignoring(ignored);
+        spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
@@ -75,7 +106,7 @@
     return ":" + std::to_string(60000 + getpid() % 5000);
 }
 
-// What the probe is to find for a signal: this process's own way with it, since a signal
+// What the probe is to find for a signal left as it is: this process's own way with it, since one
 // ignored here (a run under nohup) stays ignored in the child, and a handler becomes the default.
 std::string Inherited(int signal) {
     struct sigaction action {};
@@ -83,20 +114,34 @@
     return action.sa_handler == SIG_IGN ? "ignored" : "default";
 }
 
+// What the probe is to print when started with the signals in `ignored` ignored.
+std::string ExpectedOutput(const std::vector<int>& ignored) {
+    const auto found = [&ignored](int signal) {
+        const bool listed = std::find(ignored.begin(), ignored.end(), signal) != ignored.end();
+        return listed ? std::string("ignored") : Inherited(signal);
+    };
+    return "window made\nSIGTERM " + found(SIGTERM) + "\nSIGINT " + found(SIGINT) + "\nSIGHUP " +
+           found(SIGHUP) + "\nX not mapped\n";
+}
+
 TEST(LayerStart, LoadingTheLayerTakesNoSignalAndOpensNoDisplay) {
-    const std::string expected = "window made\nSIGTERM " + Inherited(SIGTERM) + "\nSIGINT " +
-                                 Inherited(SIGINT) + "\nSIGHUP " + Inherited(SIGHUP) +
-                                 "\nX not mapped\n";
     const struct {
         const char* what;
         std::vector<std::string> environment;
+        std::vector<int> ignored;
     } cases[] = {
-        {"no display", {}},
-        {"a display without a server", {"DISPLAY=" + UnusedDisplay()}},
+        {"no display", {}, {}},
+        {"a display without a server", {"DISPLAY=" + UnusedDisplay()}, {}},
+        {"SIGHUP ignored, as under nohup", {}, {SIGHUP}},
+        {"all three signals ignored", {}, {SIGTERM, SIGINT, SIGHUP}},
+        {"all three signals ignored, a display without a server",
+         {"DISPLAY=" + UnusedDisplay()},
+         {SIGTERM, SIGINT, SIGHUP}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProbeRun run = RunProbe(c.environment);
+        const std::string expected = ExpectedOutput(c.ignored);
+        const ProbeRun run = RunProbe(c.environment, c.ignored);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, expected);
     }
